The refusal test for the shape fit claims that a refused fit leaves the caller's start untouched, but it would hardly notice if that were broken. It compares two of the shape's fields, and its start is the very shape the samples come from. Make the test catch a change to any field of the start, and show that this start does move when a fit is accepted.

The contract of fit_extremum_shape is that it returns false with `shape` as it was. The test states this in its comment, yet it compares just `fit.centre` and `fit.width` with the start. The model, baseline, amplitude and asymmetry could all come back altered and the test would still pass. There is a second hole: `start` is also the shape handed to `sample` with zero noise, so it is already the best fit to those samples. A fit that ran, wrote its result back and then returned false would leave practically the same numbers behind.

The series with no time span shows both holes at once. Its times are all 0.5, which is exactly the centre of the present start, where the skewed shape has the value 1 - 1 = 0. At the centre the slope with respect to centre, width and asymmetry is zero, so a least-squares step can move the baseline and the amplitude and nothing else. The y values were sampled at spread-out times and are mostly well above 0, so those two fields would indeed move. They are the ones the test leaves out. For the five-sample series, a wrongly accepted fit would find its residuals at rounding level and stay at centre 0.5 and width 0.1, which again passes.

I therefore separate the two roles. `truth` keeps the present values and generates the samples, while `start` comes from `rough_start(truth)`: baseline 0.95, amplitude -0.8, centre 0.53, width 0.13 and asymmetry 0.1. A fit to the five samples that wrote back before refusing would now pull the centre from 0.53 towards 0.5, and the exact comparison fails. Comparing more fields without moving the start would leave the five-sample case nearly blind, and moving the start without comparing more fields would still miss a changed baseline. Both are needed.

The comparison after a refusal covers all six members of ExtremumShape. Exact equality remains right, because an untouched float is the same float and no tolerance is called for. I cast the model to int so that a failure prints a readable number. Writing the checks out in the loop is enough, since a helper would have a single caller.

An untouched start means little unless the same start moves when a fit goes ahead. The 20-sample series serves as that control: before `infinite.y[3]` is set to INFINITY it is an ordinary noiseless series, so the fit has to return true and the centre has to leave 0.53. This also ties the later refusal to the infinite value, because nothing else about that series differs. The three refusals themselves do not depend on the new start: five samples are too few, equal times have no span, and an infinite sample makes the start's sum of squares infinite from any finite shape. The expected outcomes of the existing cases therefore stay false.

@@ -199,13 +199,25 @@
 }
 
 TEST(ExtremumShape, RefusesWhatItCannotFit) {
-  const ExtremumShape start{ShapeModel::skewed, 1.0f, -1.0f, 0.5f, 0.1f, 0.2f};
+  const ExtremumShape truth{ShapeModel::skewed, 1.0f, -1.0f, 0.5f, 0.1f, 0.2f};
+  // Baseline 0.95, amplitude -0.8, centre 0.53, width 0.13 and asymmetry 0.1. The truth itself
+  // would already be the best fit, so a fit written back before the refusal would not show.
+  const ExtremumShape start = rough_start(truth);
   // As many samples as the shape has parameters, so nothing would be left over to estimate errors
   // from.
-  Samples five = sample(start, 5, 0.0, 1);
-  Samples same_time = sample(start, 10, 0.0, 1);
+  Samples five = sample(truth, 5, 0.0, 1);
+  Samples same_time = sample(truth, 10, 0.0, 1);
   for (float& t : same_time.t) t = 0.5f;
-  Samples infinite = sample(start, 20, 0.0, 1);
+  Samples infinite = sample(truth, 20, 0.0, 1);
+  {
+    // While its values are all finite, this series is accepted and moves the start; the infinite
+    // value below is thus the one reason to refuse it.
+    ExtremumShape fit = start;
+    quer4::detail::shape_real squares = 0.0;
+    quer4::detail::ShapeErrors errors;
+    ASSERT_TRUE(quer4::detail::fit_extremum_shape(infinite.t, infinite.y, fit, squares, errors));
+    EXPECT_NE(fit.centre, start.centre);
+  }
   infinite.y[3] = INFINITY;
   const struct {
     const char* name;
@@ -219,8 +231,12 @@
     quer4::detail::ShapeErrors errors;
     EXPECT_FALSE(quer4::detail::fit_extremum_shape(c.s.t, c.s.y, fit, squares, errors)) << c.name;
     // A refusal must leave the caller's start untouched, hence the exact comparison.
+    EXPECT_EQ(static_cast<int>(fit.model), static_cast<int>(start.model)) << c.name;
+    EXPECT_EQ(fit.baseline, start.baseline) << c.name;
+    EXPECT_EQ(fit.amplitude, start.amplitude) << c.name;
     EXPECT_EQ(fit.centre, start.centre) << c.name;
     EXPECT_EQ(fit.width, start.width) << c.name;
+    EXPECT_EQ(fit.asymmetry, start.asymmetry) << c.name;
   }
 }
 
